The figures tool gives single readings where a spread is needed. The pause run times each batch once, so one busy moment on the machine passes for the platform's figure. The latency run prints five rounds and leaves the reader to compare them by eye, and a round in which nothing was heard appears as a time of -1.0 ms. Let the user give a number of rounds for either run, and end a run of several rounds with the lowest, median and highest figure. Rounds without sound must read as such and stay out of those figures. Runs without a number keep their present round counts.

The tool has two runs, and neither gives a figure that can safely be quoted. In `pauses`, a range-for over 600000, 400000 and 30000 times each batch exactly once and prints the seconds it took. In `latency`, a loop with the fixed bound 5 prints one line of sound and speech milliseconds per round and then stops. The user cannot ask for more rounds, and nothing condenses the rounds that were run.

For the pause run this matters because the passes are paced against the clock. In `RealPlatform` a pass stands for 3 microseconds, so 400000 passes should last 1.2 s. One reading of 1.26 s cannot tell whether the pacing is off or the machine was busy for a moment. Several readings with their lowest, median and highest value can separate a steady offset from a single outlier.

The latency run has a second problem. The search for a heard sample ends in `return -1` when nothing matches, and that value goes straight into a `%6.1f ms` conversion. A round in which speech was never heard therefore prints as `speech   -1.0 ms`, which looks like a measurement. That is a nuisance in a single line, but it would do real harm in a summary, because -1 sorts below every true latency and would become the minimum.

I want both runs to share one function that takes the figures of all rounds, so that sorting, the median and the treatment of missed rounds exist in one place. It receives a name, a unit and a number of decimals, because the pause figures are seconds with three decimals and the latencies are milliseconds with one. It removes the negative figures first, sorts the rest and prints the lowest, median and highest, followed by how many rounds they rest on. If no figure is left, it says that nothing was heard in any round, and this also keeps it from reading the front of an empty vector.

I prefer the median to the mean. With few rounds, one delayed round moves a mean noticeably, while the median hardly changes and the maximum still reveals the delay. For an even count I take the mean of the two middle values, which is the usual definition and avoids favouring the upper one.

Take five sound latencies of 21.3, 32.0, 21.4, -1 and 24.6 as an example. Today they give five lines, the fourth of which reads `-1.0 ms`, and no conclusion. With the new code the fourth line says `not heard`, and the summary ranks 21.3, 21.4, 24.6 and 32.0. It prints a minimum of 21.3, a median of 23.0 and a maximum of 32.0 ms, resting on 4 of 5 rounds. Had the -1 been left in, the minimum would be -1.0 and the median 21.4, and both would be wrong.

For the per-round latency line I format each figure through a small helper, `shown`. It yields the number right-justified to six characters followed by ` ms`, which is what the present conversion produces, so a line with two heard sounds does not change. The text `not heard` is nine characters long, the same width as a six-character number with its unit, so the columns stay aligned. I considered making the timeout a NaN or an optional value instead, but the negative value already marks a miss, and changing it would touch the search without any gain here.

The number of rounds comes from the command line: the first argument for the pause run, and the one after `latency` for the latency run. `QByteArray::toInt` returns 0 for text that is not a number, so an absent argument, a word, zero and a negative number all fall back to the default. That fallback is deliberate, because the first argument may well be an option meant for Qt, such as `-platform`, and such a call must go on running the pause timings. The count has to be read before the `QApplication` is constructed, since that constructor removes the options it recognises from `argv`.

The defaults remain 1 for the pauses and 5 for the latency. A summary of a single round would only repeat the line above it, so the shared function prints nothing for fewer than two figures. The pause run without arguments therefore prints the same three lines as today, while the default latency run gains two lines at the end. An invocation like `platform_figures 10`, where the 10 is ignored today, now runs ten rounds of the three batches.

In the pause run I put the rounds in the outer loop and the three batches in the inner one. Timing all rounds of one batch back to back would let a slow stretch of the machine fall on a single batch size, whereas going through the three sizes in turn spreads it over all of them. The figures are kept per batch, so that 30000 passes are never ranked together with 600000. The warm-up passes still run once, before the first timer starts.

Large counts have a cost in the latency run that I accept. Each round reads the whole device file to find where it starts, and that file probably grows for as long as the platform is open, so very long runs spend more and more time reading. That could lengthen the later figures slightly. The per-round lines stay in place, so such a drift would show there, and moderate counts are enough for a median. I do not impose an upper limit.

The program measures and asserts nothing, since its figures depend on the machine, so I keep the exit status at 0 even when a round is not heard. If the summary were ever put under a test, the cases to pin down would be an odd count, an even count, a list containing a negative figure, a list of only negative figures, and a single figure that prints nothing. The argument reading would deserve a check that `latency` without a number gives five rounds and that `-platform` as first argument gives one.

@@ -1,6 +1,8 @@
 // Measures the platform's timings (not a test: the figures depend on the machine).
-//   platform_figures            DoEvents pauses of 600000, 400000 and 30000 passes, idle window
-//   platform_figures latency    sound and speech latency through SDL's disk driver
+//   platform_figures [ROUNDS]            DoEvents pauses of 600000, 400000 and 30000 passes, idle window
+//   platform_figures latency [ROUNDS]    sound and speech latency through SDL's disk driver
+// ROUNDS is 1 for the pauses and 5 for the latency by default. A run of more than one round ends
+// with the lowest, median and highest figure.
 #include "platform/real_platform.h"
 
 #include "wav_files.h"
@@ -11,13 +13,52 @@
 #include <QThread>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
+// The number of rounds given as argument `index`, or `byDefault` when that argument is absent or
+// not a positive number (an option for Qt, say).
+int roundsAsked(int argc, char **argv, int index, int byDefault)
+{
+    const int rounds = argc > index ? QByteArray(argv[index]).toInt() : 0;
+    return rounds > 0 ? rounds : byDefault;
+}
+
+// A latency as the round's line shows it; a negative one stands for a sound never heard.
+QByteArray shown(double ms)
+{
+    if (ms < 0)
+        return QByteArray("not heard");
+    return QByteArray::number(ms, 'f', 1).rightJustified(6) + " ms";
+}
+
+// Prints the lowest, median and highest of the rounds' figures. Negative figures (nothing heard)
+// are left out of the ranking. A single round needs no summary and gets none.
+void summarise(const QByteArray &name, const char *unit, int decimals, std::vector<double> figures)
+{
+    const std::size_t rounds = figures.size();
+    if (rounds < 2)
+        return;
+    figures.erase(std::remove_if(figures.begin(), figures.end(), [](double f) { return f < 0; }), figures.end());
+    if (figures.empty()) {
+        std::printf("%-14s not heard in any of %zu rounds\n", name.constData(), rounds);
+        return;
+    }
+    std::sort(figures.begin(), figures.end());
+    const std::size_t middle = figures.size() / 2;
+    const double median = figures.size() % 2 == 1 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+    std::printf("%-14s min %8.*f  median %8.*f  max %8.*f %s  (%zu of %zu rounds)\n", name.constData(),
+                decimals, figures.front(), decimals, median, decimals, figures.back(), unit, figures.size(), rounds);
+}
+
 // Times batches of 600000, 400000 and 30000 calls to processEventsOnce while a 640x480 window is
-// shown, and prints the seconds each batch took.
-void pauses(RealPlatform &platform)
+// shown, and prints the seconds each batch took. Every round goes through the three batches in
+// turn, so that a slow stretch of the machine does not fall on one batch size alone.
+void pauses(RealPlatform &platform, int rounds)
 {
     QWidget window;
     window.resize(640, 480);
@@ -26,12 +67,20 @@
     // in the first batch.
     for (int i = 0; i < 1000; ++i)
         platform.processEventsOnce();
-    for (const int passes : {600000, 400000, 30000}) {
-        QElapsedTimer timer;
-        timer.start();
-        for (int i = 0; i < passes; ++i)
-            platform.processEventsOnce();
-        std::printf("%7d passes: %8.3f s\n", passes, static_cast<double>(timer.nsecsElapsed()) / 1e9);
+    const std::vector<int> batches{600000, 400000, 30000};
+    std::vector<std::vector<double>> seconds(batches.size());
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t batch = 0; batch < batches.size(); ++batch) {
+            QElapsedTimer timer;
+            timer.start();
+            for (int i = 0; i < batches[batch]; ++i)
+                platform.processEventsOnce();
+            seconds[batch].push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+            std::printf("%7d passes: %8.3f s\n", batches[batch], seconds[batch].back());
+        }
+    }
+    for (std::size_t batch = 0; batch < batches.size(); ++batch) {
+        summarise(QByteArray::number(batches[batch]) + " passes", "s", 3, seconds[batch]);
     }
 }
 
@@ -53,7 +102,7 @@
     return -1;
 }
 
-void latency(const QString &dir)
+void latency(const QString &dir, int rounds)
 {
     // Must be the same path main put in SDL_DISKAUDIOFILE before the platform opened its device.
     const QString output = dir + QStringLiteral("/device.raw");
@@ -62,7 +111,9 @@
     RealPlatform platform({dir});
     // Gives the device time to start writing before the first round is timed.
     QThread::msleep(500);
-    for (int round = 0; round < 5; ++round) {
+    std::vector<double> sounds;
+    std::vector<double> speeches;
+    for (int round = 0; round < rounds; ++round) {
         // Samples written before this round are skipped, so the previous round's tone or speech
         // cannot match.
         qint64 from = static_cast<qint64>(wav::readFloats(output).size());
@@ -79,9 +130,14 @@
         platform.speak(QStringLiteral("Duck"));
         // Speech has no known waveform, so any sample louder than 1e-3 counts as heard.
         const double speech = until(output, from, timer, [](float s) { return std::abs(s) > 1e-3f; });
-        std::printf("sound %6.1f ms   speech %6.1f ms  (to the device file, one 10.7 ms buffer of resolution)\n", sound, speech);
+        std::printf("sound %s   speech %s  (to the device file, one 10.7 ms buffer of resolution)\n",
+                    shown(sound).constData(), shown(speech).constData());
+        sounds.push_back(sound);
+        speeches.push_back(speech);
         QThread::msleep(700);
     }
+    summarise("sound", "ms", 1, sounds);
+    summarise("speech", "ms", 1, speeches);
 }
 
 } // namespace
@@ -91,6 +147,8 @@
     // Only an exact first argument of "latency" picks the latency run; anything else runs the
     // pause timings.
     const bool measureLatency = argc > 1 && QByteArray(argv[1]) == "latency";
+    // Read before QApplication exists, which takes its own options out of argv.
+    const int rounds = roundsAsked(argc, argv, measureLatency ? 2 : 1, measureLatency ? 5 : 1);
     QTemporaryDir dir;
     if (measureLatency) {
         // Set before QApplication and the platform exist, so the device the platform opens writes
@@ -100,10 +158,10 @@
     }
     QApplication app(argc, argv);
     if (measureLatency) {
-        latency(dir.path());
+        latency(dir.path(), rounds);
     } else {
         RealPlatform platform;
-        pauses(platform);
+        pauses(platform, rounds);
     }
     return 0;
 }
